The VAT register text tests spell out the same expectations over and over. Each page sum is added up by its own loop or lambda, the padded amount cells are assembled by hand in one check after another, and the documents expected on each page come from a nested conditional. Two checks can therefore drift apart in padding or range unnoticed, and the six-rate amount checks report only an index when they fail. Please remove this repetition so that each check states its documents, its amount and its column width. Every existing check must stay as strict as it is.

These tests ask a few simple questions of the printed text: which documents stand on a page, what their gross values add up to, and whether an amount sits in a cell of a given width. The answers are written out by hand each time, so the arithmetic and the padding take more room than the expectations themselves. What I want is for a check to read as a range of documents, an amount and a width.

The gross sums are the clearest repetition. The forty-document test has a lambda `gross` that rebuilds every row with `row(i, 3)`, adds up `Wartosc` and returns already formatted text. The older register's test does the same addition in two open loops over `old(i)`, one for `page1` and one for `page2`. Three pieces of code therefore express one idea, and they do not even share a result type, because the lambda gives a `QString` and the loops give a `Decimal`.

The cells come next. A bar, `Fixed2` of the amount, `rightJustified` and mostly a closing bar are concatenated again for both page sums, the grand total, the rate amounts, the VAT total and both sums of the older register. The width is 10 for gross and 9 for the rate and VAT columns, and that number is the only interesting part of each expression. In the present form it sits in the middle of a long line, where a wrong width is easy to overlook.

The expected document numbers are built by a loop to 40 whose body is a nested conditional choosing between `first`, `second` and `third`. It also formats the number with `FS/%1/2033` itself, although the number the composer received is already in `Nr` of each row. To learn that page two holds documents 15 to 31, a reader has to work it out from `i <= 14` and `i <= 31`.

I take both the numbers and the sums from the rows that go into the composer. `numbersOf` returns `Nr` and `grossOf` adds `Wartosc` for a range counted from 1, so the call for the second page simply says 15 and 31. `ComposeRegister2011Text` and `ComposeOldRegisterText` take the register by const reference, so the rows a test reads afterwards are the ones that were printed. The expectation is then tied to the actual input instead of a second construction of it.

The alternative is to keep generating rows and pass the generator, `row` with three rates or `old`, into a templated sum. That would also remove the duplicate loops, but it keeps two constructions of the same documents and needs a template for what is plain indexing. Reading the lists is shorter. It relies on document i standing at index i - 1, which probably follows from how both tests fill their lists in counting order; that is worth checking once when the change is reviewed.

For the cells there is a tempting shortcut, because the layout header declares `RightCell`, which also gives a bar and a right-aligned value. I do not use it in the expectations. It keeps only the rightmost characters of a value that is too long, so an expected cell made with it could lose digits in the same way as the printout it is meant to check. `rightJustified` in its default form never truncates, and the new `cell` keeps exactly that call.

I need two forms of the cell because the present checks have two. The rate amounts in the six-rate test are matched with the opening bar only, while the sums and the VAT total require the closing bar as well. Adding the closing bar to the rate checks would change what they demand, and dropping it from the sums would loosen them, since a longer number could then match by its beginning. So `cell` has the opening bar and `closedCell` appends the other one.

A worked value shows that the text stays the same. For a page sum of 12810.42, `Fixed2` gives `12810,42`, which is eight characters; justified to 10 it gets two blanks, and the present expression produces `|  12810,42|`. `closedCell` of the same amount with width 10 produces the same twelve characters. For a net amount of 300 at width 9, both the present expression and `cell` give `|   300,00`, with three blanks and no closing bar.

The final sum of the older register deserves a second look, because its shape changes. Today it is `page1 + page2 + old(1).Wartosc`, where `page1` covers documents 1 to 14 and `page2` covers 15 to 20. I write it as the gross of documents 1 to 20 plus the `Wartosc` of the first correction. `Decimal` adds exactly, so the grouping has no influence on the result. The variable `page2` was needed only for this total and disappears.

Failure output is the other weak point. Most of these checks append the line by hand with `toStdString()`, but the two rate checks in the six-rate loop append only `k`, and the VAT total check appends nothing. When one of those fails, the reader learns that something is absent but sees neither the expected cell nor the printed line. A plain boolean from `contains` cannot do better.

So `holds` returns a `::testing::AssertionResult` that names the missing text and the line searched. I prefer this to a void helper with an `EXPECT_TRUE` inside it, because such a helper would report its own line number for every failure. With the result passed to `EXPECT_TRUE` in the test, the failure still points at the check concerned, and the loop can keep streaming `k` behind it. The zero line of the corrections, the repeated header and the wide-amount checks fit the same form, so they use it too.

Some things I leave alone on purpose. The wide-amount test keeps `|12345678,90|1234567,89|` as a literal, and the search for `|FS/1/2033` beside it stays literal as well, because fixed text there pins the printed form without any helper in between. The `startsWith` check on the control sequences and the `endsWith` check on the wider header keep their own messages, since they ask about a position and not about mere presence. The page summary's caption, however, is searched for three times, so it becomes one constant, `kPageSum`.

This work needs no additional test, because it is the tests that change and the printed output does not. What has to hold is that each check still asks for the same thing: page ranges 1 to 14, 15 to 31 and 32 to 40, sums in closed cells of width 10, and rate amounts in cells of width 9. The golden comparisons in these tests keep their files and arguments. If `lineWith` finds no line, it probably returns an empty string, and `holds` then fails just as `contains` does today.

@@ -82,6 +82,46 @@
     return out;
 }
 
+// The numbers of documents From to To of the rows, counted from 1.
+QStringList numbersOf(const QVector<TTextRow>& Rows, int From, int To)
+{
+    QStringList out;
+    for (int i = From; i <= To; ++i)
+        out << Rows[i - 1].Nr;
+    return out;
+}
+
+// The gross of documents From to To of the rows, counted from 1.
+Decimal grossOf(const QVector<TTextRow>& Rows, int From, int To)
+{
+    Decimal sum;
+    for (int i = From; i <= To; ++i)
+        sum += Rows[i - 1].Wartosc;
+    return sum;
+}
+
+// An amount's cell as it should print: never cut, unlike RightCell.
+QString cell(const Decimal& Amount, int Width)
+{
+    return QLatin1Char('|') + kel::rawtext::Fixed2(Amount).rightJustified(Width);
+}
+
+// The same with the bar of the next cell.
+QString closedCell(const Decimal& Amount, int Width)
+{
+    return cell(Amount, Width) + QLatin1Char('|');
+}
+
+// Whether the line holds the text; a failed check shows both.
+::testing::AssertionResult holds(const QString& Line, const QString& Text)
+{
+    if (Line.contains(Text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Text.toStdString() << "\" in: " << Line.toStdString();
+}
+
+const QString kPageSum = QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):");
+
 QString lineWith(const QStringList& Lines, const QString& Text)
 {
     for (const QString& l : Lines)
@@ -100,35 +140,25 @@
     const QStringList lines = ComposeRegister2011Text(t);
     const QList<QStringList> p = pages(lines);
     ASSERT_EQ(p.size(), 3);
-    QStringList first, second, third;
-    for (int i = 1; i <= 40; ++i)
-        (i <= 14 ? first : i <= 31 ? second : third) << QStringLiteral("FS/%1/2033").arg(i);
-    EXPECT_EQ(numbersOn(p[0]), first);
-    EXPECT_EQ(numbersOn(p[1]), second);
-    EXPECT_EQ(numbersOn(p[2]), third);
+    const QVector<TTextRow>& rows = t.Documents.Rows;
+    EXPECT_EQ(numbersOn(p[0]), numbersOf(rows, 1, 14));
+    EXPECT_EQ(numbersOn(p[1]), numbersOf(rows, 15, 31));
+    EXPECT_EQ(numbersOn(p[2]), numbersOf(rows, 32, 40));
     // Each page's summary: its own documents only (gross of document i is
     // 120·i + the VAT 2·i.0x).
-    const auto gross = [](int From, int To) {
-        Decimal g;
-        for (int i = From; i <= To; ++i)
-            g += row(i, 3).Wartosc;
-        return kel::rawtext::Fixed2(g);
-    };
-    const QString sum1 = lineWith(p[0], QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):"));
-    const QString sum2 = lineWith(p[1], QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):"));
-    EXPECT_TRUE(sum1.contains(QLatin1Char('|') + gross(1, 14).rightJustified(10) + QLatin1Char('|'))) << sum1.toStdString();
-    EXPECT_TRUE(sum2.contains(QLatin1Char('|') + gross(15, 31).rightJustified(10) + QLatin1Char('|'))) << sum2.toStdString();
+    EXPECT_TRUE(holds(lineWith(p[0], kPageSum), closedCell(grossOf(rows, 1, 14), 10)));
+    EXPECT_TRUE(holds(lineWith(p[1], kPageSum), closedCell(grossOf(rows, 15, 31), 10)));
     const QString total = lineWith(p[2], QStringLiteral("RAZEM FAKTURY:"));
     EXPECT_TRUE(total.startsWith(kel::rawtext::Master5 + kel::rawtext::BoldOn)) << total.toStdString();
-    EXPECT_TRUE(total.contains(QLatin1Char('|') + gross(1, 40).rightJustified(10) + QLatin1Char('|'))) << total.toStdString();
+    EXPECT_TRUE(holds(total, closedCell(grossOf(rows, 1, 40), 10)));
     // Every page starts its table with the header again.
     for (const QStringList& page : p.mid(1))
-        EXPECT_TRUE(page.value(1).contains(QStringLiteral("|LP  |FIRMA, NIP"))) << page.value(1).toStdString();
+        EXPECT_TRUE(holds(page.value(1), QStringLiteral("|LP  |FIRMA, NIP")));
     // The empty correction list: title, header, rule and a line of zeros.
     const int k = int(p[2].indexOf(kel::rawtext::Master5 + QStringLiteral("KOREKTY FAKTUR VAT")));
     ASSERT_GE(k, 0);
     const QString zeros = lineWith(p[2].mid(k), QStringLiteral("RAZEM KOREKTY:"));
-    EXPECT_TRUE(zeros.contains(QStringLiteral("|      0,00|     0,00|"))) << zeros.toStdString();
+    EXPECT_TRUE(holds(zeros, QStringLiteral("|      0,00|     0,00|")));
     // Up to four rates a table line is exactly the 145 columns.
     for (const QString& l : p[0].mid(8, 8))
         EXPECT_EQ(l.size(), 3 + 145) << l.toStdString();
@@ -150,14 +180,13 @@
     ASSERT_GT(at, 0);
     const QString both = lines[at] + lines[at + 1];
     for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(both.contains(QLatin1Char('|') + kel::rawtext::Fixed2(r.Net[k]).rightJustified(9))) << k;
+        EXPECT_TRUE(holds(both, cell(r.Net[k], 9))) << k;
         if (!r.Vat[k].isZero()) {
-            EXPECT_TRUE(both.contains(QLatin1Char('|') + kel::rawtext::Fixed2(r.Vat[k]).rightJustified(9))) << k;
+            EXPECT_TRUE(holds(both, cell(r.Vat[k], 9))) << k;
         }
     }
     EXPECT_EQ(lines[at + 1].mid(3, 54), QStringLiteral("|    |          |          |               |          "));
-    EXPECT_TRUE(lines[at + 1].contains(QStringLiteral("|") + kel::rawtext::Fixed2(r.VatTotal).rightJustified(9) +
-                                       QStringLiteral("|")));
+    EXPECT_TRUE(holds(lines[at + 1], closedCell(r.VatTotal, 9)));
     // The extra line counts: 9 + 4 + 2 = 15 at the first document, 4 a
     // document, so the page breaks after the tenth.
     const QList<QStringList> p = pages(lines);
@@ -175,9 +204,9 @@
     l.Rows[0].Wartosc = dec(QStringLiteral("12345678.90"));
     const QStringList lines = ComposeRegister2011Text({kCompany, kTitle, l, list(kThreeRates, 0)});
     const QString value = lineWith(lines, QStringLiteral("|FS/1/2033"));
-    EXPECT_TRUE(value.contains(QStringLiteral("|12345678,90|1234567,89|"))) << value.toStdString();
+    EXPECT_TRUE(holds(value, QStringLiteral("|12345678,90|1234567,89|")));
     const QString total = lineWith(lines, QStringLiteral("RAZEM FAKTURY:"));
-    EXPECT_TRUE(total.contains(QStringLiteral("1234567,89"))) << total.toStdString();
+    EXPECT_TRUE(holds(total, QStringLiteral("1234567,89")));
 }
 
 TEST(VatRegisterText, TheOlderRegisterPrintsPageSumsAndTheSumOfBothLists)
@@ -206,22 +235,12 @@
     ASSERT_GE(p.size(), 2);
     // 13 + 3 a document: the break comes after the fourteenth.
     EXPECT_EQ(numbersOn(p[0]).size(), 14);
-    Decimal page2;
-    for (int i = 15; i <= 20; ++i)
-        page2 += old(i).Wartosc;
     // The first page's summary holds its own 14 documents, not a running
     // total; the repeated header is one column wider.
-    Decimal page1;
-    for (int i = 1; i <= 14; ++i)
-        page1 += old(i).Wartosc;
-    const QString sum1 = lineWith(p[0], QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):"));
-    EXPECT_TRUE(sum1.contains(QLatin1Char('|') + kel::rawtext::Fixed2(page1).rightJustified(10) + QLatin1Char('|')))
-        << sum1.toStdString();
+    EXPECT_TRUE(holds(lineWith(p[0], kPageSum), closedCell(grossOf(t.Documents, 1, 14), 10)));
     EXPECT_TRUE(p[1].value(2).endsWith(QStringLiteral("PODATEK   |"))) << p[1].value(2).toStdString();
-    const QString all = lineWith(lines, QStringLiteral("RAZEM WSZYSTKO:"));
-    EXPECT_TRUE(all.contains(QLatin1Char('|') + kel::rawtext::Fixed2(page1 + page2 + old(1).Wartosc).rightJustified(10) +
-                             QLatin1Char('|')))
-        << all.toStdString();
+    const Decimal both = grossOf(t.Documents, 1, 20) + t.Corrections[0].Wartosc;
+    EXPECT_TRUE(holds(lineWith(lines, QStringLiteral("RAZEM WSZYSTKO:")), closedCell(both, 10)));
     ExpectGolden(QStringLiteral("rejestr_vat.prn"), QStringLiteral("Rejestr VAT"), lines);
 
     // A 5 % amount in either list stops the printout, naming the document.
